The end-to-end tests check that markat restores the terminal when it ends without saving, but not when the user leaves normally with X. Cover that ending too, including its exit status and saved settings, because it is how people usually quit.

`expectTerminalRestoredAfterStatus` waits for the shell's marker, then compares the recorded exit status and the `stty` output from before and after the program. It also insists that `MARKAT.CFG` reads as an empty string. That last check ties the helper to endings that discard the settings, such as the Ctrl-C test with status 130. A normal exit saves the settings, so the helper cannot be used for it as it stands, even though the terminal comparison is just as relevant there.

I want the helper to take the expected contents of `MARKAT.CFG` as a third argument that defaults to an empty string. Existing calls with two arguments then keep demanding that no settings were written. The alternative is to repeat the status and `stty` comparisons in a new test, but then two copies of the same checks could drift apart. Dropping the settings check from the helper would weaken the Ctrl-C case, so I rule that out. The failure text "settings were written" would be wrong when settings are expected but missing, so it has to become neutral; `EXPECT_EQ` already prints both values.

The new test starts markat with `startMarkatFromShell`, because the shell outlives the program and can record the terminal modes afterwards. It sends `x` and expects status "0" together with `kDefaultSettings`, since no setting is changed before leaving. With the present helper, passing "0" after `x` would fail on the settings comparison, because the saved text would be compared with "". With the new argument the same ending is compared with `kDefaultSettings`, while a call with only "130" still compares with "".

The test should pin down all three results of one ending: the status, the terminal modes and the saved file. I expect it to pass as the program stands, since the program probably restores the terminal the same way on a normal exit as after Ctrl-C, but that still has to be confirmed by running it.

@@ -76,12 +76,14 @@
   }
 
   // An ASSERT that fails here leaves only this helper, not the calling test. Waiting for the
-  // marker first keeps the files from being read half written.
-  void expectTerminalRestoredAfterStatus(TmuxPane& pane, const std::string& status) {
+  // marker first keeps the files from being read half written. An ending that saves its settings
+  // passes the contents expected in MARKAT.CFG; by default none may have been written.
+  void expectTerminalRestoredAfterStatus(TmuxPane& pane, const std::string& status,
+                                         const std::string& settings = "") {
     ASSERT_TRUE(pane.waitForText(kShellDone)) << pane.dump();
     EXPECT_EQ(shell.read("status"), status + "\n");
     EXPECT_EQ(shell.read("stty.after"), shell.read("stty.before"));
-    EXPECT_EQ(dir.read("MARKAT.CFG"), "") << "settings were written";
+    EXPECT_EQ(dir.read("MARKAT.CFG"), settings) << "MARKAT.CFG is not as this ending should leave it";
   }
 
   TempDir dir;    // the program's data directory
@@ -199,6 +201,14 @@
   EXPECT_EQ(dir.read("MARKAT.CFG"), kDefaultSettings);
   for (const char* name : {"RETADDR.FIL", "RETADDR.LST", "ADDRESS.LST"}) EXPECT_TRUE(dir.exists(name)) << name;
   EXPECT_FALSE(dir.exists("ADD$$$$$.LST"));
+}
+
+TEST_F(Foundation, XSavesTheSettingsAndLeavesTheTerminalAsItWas) {
+  // Started from a shell, which outlives markat and so can record the terminal modes after it.
+  TmuxPane pane = startMarkatFromShell();
+  pane.sendKeys({"x"});
+  // No setting was changed, so the defaults are what a normal exit saves.
+  expectTerminalRestoredAfterStatus(pane, "0", kDefaultSettings);
 }
 
 TEST_F(Foundation, CtrlCEndsWithoutSavingAndLeavesTheTerminalAsItWas) {
